The interval code repeats itself in several places. The outward sums of binomial terms, the bisections for the rows around a block of equal counts, the clump bounds for survivors and for losses, and the step that stretches an interval over further bounds are each written out twice, in forms that differ only in direction or sign. A correction to one copy can easily miss the other, and the reader has to compare both to see that they agree. State each of these calculations once. Every result, including those at the limits, must stay exactly as it is today.

The duplication here comes in mirrored pairs. Each calculation is needed in two directions, such as down and up, before and after, or survivors and losses, and the second direction is a copy of the first with some signs and bounds turned round. The copies agree today, so nothing is computed wrongly. The risk is that a later correction, for example to a stopping rule or to a guard, reaches only one of the two.

The clearest pair is sum_down_from and sum_up_from. Both start from binomial_pmf(k, n, p), both add terms while the term exceeds 1e-17 of the sum, and both multiply by a ratio of two whole numbers times the odds. Going down, the ratio is j over n - j + 1, with j falling from k. Going up, it is n - j over j + 1, with j rising from k. In both cases the numerator falls by one per step, the denominator rises by one, and the loop ends once the numerator would drop below 0.

One function, sum_outwards, can therefore take the first term, the starting numerator and denominator, and the odds. sum_down_from passes k and n - k + 1 with (1 - p) / p, and sum_up_from passes n - k and k + 1 with p / (1 - p). The condition j >= 0 becomes top >= 0 directly. The condition j <= n becomes the same test, because top is n - j there. I keep the two short wrappers, so their callers need no change and the direction stays readable by name.

A small case shows it. With n = 4, p = 0.5 and k = 1, sum_down_from starts at 0.25, multiplies by 1 / 4 to get 0.0625, then by 0 / 5 to get 0, and returns 0.3125. The new loop begins with top = 1 and bottom = 4, goes on to top = 0 and bottom = 5, and stops with the same terms and the same 0.3125. sum_up_from with k = 3 passes top = 1 and bottom = 4 as well, and its present loop also uses the ratios 1 / 4 and 0 / 5.

There is an apparently shorter way, which is to define the upward sum as the downward one for n - k and 1 - p. I reject it because 1 - p is rounded. For a small p, the complement keeps p only to an absolute precision of about 1e-16, so forming the odds back from it would lose digits that the present code retains. Sharing the loop while each wrapper forms its own odds from p has no such cost. It also keeps the order of the floating-point operations, so the results should be the same to the bit.

The second pair is row_before_alike and row_after_alike. Each halves an interval of rows until its ends are adjacent, using the same midpoint expression. One moves high when counted_alike holds and returns low, while the other moves low when it holds and returns high. Both look for the place where a condition turns, so a single template, first_past, can return the first row at which a given condition holds, and each caller supplies its own condition.

For the row after the block, the condition is that the row did not count alike, and the result is used as it stands. For the row before it, the condition is that the row did count alike, so first_past finds the block's first row and the caller subtracts one. The subtraction cannot wrap: first_past returns high, which starts at row and is only ever lowered to a midpoint above low, and low starts at 0. The early return for row 0 has to stay, because the search assumes that its lower end lies outside the block. When row 0 is not alike and the given row is, that row is at least 1.

Take six rows in which rows 2 to 4 form the block, and ask from row 3. The present search backwards tries row 1 and then row 2 and returns low = 1, while first_past tries the same two rows, returns 2, and the caller gives 1. Forwards, both versions try rows 4 and 5 and return 5. If the block reaches the last row, high is never lowered and the result is still r->sum.size(). The condition is never evaluated at that upper end, which matters because there is no such row.

The third pair is survivor_clumps and loss_clumps. Each returns kNoBounds when no pass or every pass is concerned, then builds a CountStats and calls clump_bounds. The guard belongs to clump_bounds itself, since the bounds make sense only for a mixture of passes. I let clump_bounds take the sum, the sum of squares, the hits and the passes, and make the CountStats after its guard. That order is important, because count_stats divides by the number of passes it is given, and that number is 0 when nothing was hit.

loss_stats then has no separate purpose. The sums of grid minus count are simply the arguments that loss_clumps hands over, so I form them there with the same integer expressions. They are now formed even when no pass loses anything, which costs a few integer operations and does no harm. For counts 16, 16, 14 and 12 on a grid of 16 points, the sum is 58 and the sum of squares is 852. The losses therefore sum to 64 - 58 = 6, with squares 1024 + 852 - 1856 = 20, over two losing passes, exactly as loss_stats finds them today.

One point needs care. loss_clumps now always reflects what clump_bounds returns, including kNoBounds. That span is low = HUGE_VAL and high = -HUGE_VAL, and grid minus each end with the ends exchanged gives HUGE_VAL and -HUGE_VAL again. An empty span therefore reflects into the same empty span, and widen still leaves the interval alone. I record this in the comment on loss_clumps, since otherwise a reader may well look for the missing guard.

The last repetition is in the interval's assembly. The first two assignments take the minimum and maximum of the Student's t bounds and the pooled binomial bounds by hand, which is what widen does for the other three spans. I set low and high from the t bounds alone and pass the pooled bounds to widen with domain as the factor. The products and comparisons are the same, with their arguments in the same order. Since the factor is then no longer always the particle volume, widen's parameters need neutral names.

I leave the row search apart from bisect, although both halve an interval. bisect works on real numbers in [0, 1] and stops at a relative width, whereas the row search needs exact whole numbers and a precise end. Placing first_past next to it shows the kinship without forcing the two into one template with a stopping rule as a parameter.

No caller has to change, as the signatures used elsewhere keep their form. The program's tests already compare binomial_cdf(17, 40, 0.55) with a reference value to 1e-15, and they check the binomial intervals for small counts and for counts close to n. For the interval itself, a test should pin down rows where no pass loses a point, where every pass loses some, and where only some do, and also blocks of equal counts that touch the first or the last row. The expected values should be those the present code gives, compared for equality.

@@ -84,6 +84,18 @@
   return 0.5 * (low + high);
 }
 
+// The same for whole numbers: the first one in (low, high] where `past(x)`
+// (false below it, true from it on) holds. It must not hold at low; high is
+// the answer where it holds nowhere before, and is never asked for.
+template <typename Past>
+size_t first_past(size_t low, size_t high, Past past) {
+  while (high - low > 1) {
+    size_t mid = low + (high - low) / 2;
+    (past(mid) ? high : low) = mid;
+  }
+  return high;
+}
+
 // P(X = k) = C(n, k) p^k (1 - p)^(n - k), from the beta front with a = k + 1,
 // b = n - k + 1, which is (n + 1) p (1 - p) times it.
 double binomial_pmf(int64_t k, int64_t n, double p) {
@@ -91,25 +103,27 @@
   return std::exp(front) / ((double(n) + 1) * p * (1 - p));
 }
 
-// The binomial's terms from the mode outwards only fall: summed from k
-// down (k at or below the mode) or from k up (at or above it) until the
-// rest no longer shows in the sum.
+// The binomial's terms from the mode outwards only fall: summed from `term`
+// on until the rest no longer shows in the sum. The next term is top /
+// bottom * odds times the last, with top one less and bottom one more at
+// each step; the term for top = 0 is the outermost.
+double sum_outwards(double term, int64_t top, int64_t bottom, double odds) {
+  double sum = 0;
+  for (; top >= 0 && term > 1e-17 * sum; top--, bottom++) {
+    sum += term;
+    term *= double(top) / double(bottom) * odds;
+  }
+  return sum;
+}
+
+// P(X <= k) for k at or below the mode.
 double sum_down_from(int64_t k, int64_t n, double p) {
-  double term = binomial_pmf(k, n, p), sum = 0, odds = (1 - p) / p;
-  for (int64_t j = k; j >= 0 && term > 1e-17 * sum; j--) {
-    sum += term;
-    term *= double(j) / double(n - j + 1) * odds;
-  }
-  return sum;
-}
-
+  return sum_outwards(binomial_pmf(k, n, p), k, n - k + 1, (1 - p) / p);
+}
+
+// P(X >= k) for k at or above the mode.
 double sum_up_from(int64_t k, int64_t n, double p) {
-  double term = binomial_pmf(k, n, p), sum = 0, odds = p / (1 - p);
-  for (int64_t j = k; j <= n && term > 1e-17 * sum; j++) {
-    sum += term;
-    term *= double(n - j) / double(j + 1) * odds;
-  }
-  return sum;
+  return sum_outwards(binomial_pmf(k, n, p), n - k, k + 1, p / (1 - p));
 }
 
 // The p where binomial_cdf(k, n, p), which falls as p grows, is q.
@@ -128,23 +142,18 @@
   return CountStats{double(sum) / h, std::sqrt(spread)};
 }
 
-// The losses' sums (grid - count in each pass) over the passes that lost
-// some of the grid.
-CountStats loss_stats(const CountSums* r, size_t row, int64_t grid) {
-  SquareSum n = static_cast<SquareSum>(grid), p = static_cast<SquareSum>(r->passes);
-  SquareSum t = static_cast<SquareSum>(r->sum[row]), sq = p * n * n + r->sq_sum[row] - 2 * n * t;
-  return count_stats(r->passes * grid - r->sum[row], sq, r->passes - r->whole[row]);
-}
-
 struct Span {
   double low, high;
 };
 const Span kNoBounds{HUGE_VAL, -HUGE_VAL};  // widens nothing
 
 // Bounds on the mean count per pass of a set that `hits` of the passes
-// hit, h their counts there: the share of passes that hit it (binomial)
-// times what a pass that hits it holds (Student's t; 1 at the least).
-Span clump_bounds(CountStats h, int64_t hits, int64_t passes) {
+// hit, from the exact sums of their counts there: the share of passes that
+// hit it (binomial) times what a pass that hits it holds (Student's t; 1 at
+// the least). No bounds where no pass or every pass hit it.
+Span clump_bounds(int64_t sum, SquareSum sq_sum, int64_t hits, int64_t passes) {
+  if (hits == 0 || hits == passes) return kNoBounds;
+  CountStats h = count_stats(sum, sq_sum, hits);
   ShareBounds q = binomial_interval_95(hits, passes);
   double slack = hits > 1 ? student_t_975(hits - 1) * h.spread / std::sqrt(double(hits)) : 0;
   return Span{q.low * std::max(1.0, h.mean - slack), q.high * (h.mean + slack)};
@@ -152,16 +161,15 @@
 
 // Survivors that some of the passes see and some do not, in counts.
 Span survivor_clumps(const CountSums* r, size_t row) {
-  int64_t hits = r->hit[row];
-  if (hits == 0 || hits == r->passes) return kNoBounds;
-  return clump_bounds(count_stats(r->sum[row], r->sq_sum[row], hits), hits, r->passes);
-}
-
-// The same for losses, where some passes keep the whole grid.
+  return clump_bounds(r->sum[row], r->sq_sum[row], r->hit[row], r->passes);
+}
+
+// The same for losses (grid - count in each pass), where some passes keep
+// the whole grid. Mirrored, kNoBounds is kNoBounds again.
 Span loss_clumps(const CountSums* r, size_t row, int64_t grid) {
-  int64_t losing = r->passes - r->whole[row];
-  if (losing == 0 || losing == r->passes) return kNoBounds;
-  Span lost = clump_bounds(loss_stats(r, row, grid), losing, r->passes);
+  SquareSum n = static_cast<SquareSum>(grid), p = static_cast<SquareSum>(r->passes);
+  SquareSum t = static_cast<SquareSum>(r->sum[row]), sq = p * n * n + r->sq_sum[row] - 2 * n * t;
+  Span lost = clump_bounds(r->passes * grid - r->sum[row], sq, r->passes - r->whole[row], r->passes);
   return Span{double(grid) - lost.high, double(grid) - lost.low};
 }
 
@@ -177,22 +185,12 @@
 // The nearest row before the block that counted otherwise (0 if none did).
 size_t row_before_alike(const CountSums* r, size_t row, int64_t c) {
   if (counted_alike(r, 0, c)) return 0;
-  size_t low = 0, high = row;  // low not in the block, high in it
-  while (high - low > 1) {
-    size_t mid = low + (high - low) / 2;
-    (counted_alike(r, mid, c) ? high : low) = mid;
-  }
-  return low;
+  return first_past(0, row, [&](size_t at) { return counted_alike(r, at, c); }) - 1;
 }
 
 // The nearest row after the block (the number of rows if none).
 size_t row_after_alike(const CountSums* r, size_t row, int64_t c) {
-  size_t low = row, high = r->sum.size();  // low in the block, high not (or past the last row)
-  while (high - low > 1) {
-    size_t mid = low + (high - low) / 2;
-    (counted_alike(r, mid, c) ? low : high) = mid;
-  }
-  return high;
+  return first_past(row, r->sum.size(), [&](size_t at) { return !counted_alike(r, at, c); });
 }
 
 // Bounds on the mean count of a row that every pass counted c. Such passes
@@ -215,9 +213,10 @@
   return Span{c - q * (c - least), c + q * (most - c)};
 }
 
-void widen(RandomInterval* v, Span counts, double particle) {
-  v->low = std::min(v->low, counts.low * particle);
-  v->high = std::max(v->high, counts.high * particle);
+// Widens the interval to take in bounds given in multiples of `unit`.
+void widen(RandomInterval* v, Span bounds, double unit) {
+  v->low = std::min(v->low, bounds.low * unit);
+  v->high = std::max(v->high, bounds.high * unit);
 }
 
 // NOTE: how a row's count varies from pass to pass depends on the shape of
@@ -250,8 +249,9 @@
   double particle = particle_volume(s), domain = sums_mean(s, r, 0);  // the domain row's figure, to the bit
   double half = student_t_975(r->passes - 1) * v->error;
   ShareBounds pooled = binomial_interval_95(r->sum[size_t(row)], r->passes * grid);
-  v->low = std::min(v->volume - half, pooled.low * domain);
-  v->high = std::max(v->volume + half, pooled.high * domain);
+  v->low = v->volume - half;
+  v->high = v->volume + half;
+  widen(v, Span{pooled.low, pooled.high}, domain);
   widen(v, survivor_clumps(r, size_t(row)), particle);
   widen(v, loss_clumps(r, size_t(row), grid), particle);
   widen(v, alike_bounds(r, size_t(row)), particle);
